When a script passes a fractional number to the `IDE` object, the text the object works with can differ from the number. Only six decimals survive, so 0.0000001 becomes "0" and a third becomes "0.333333". NaN and the infinities come out as "nan" and "inf", minus zero as "-0", and the decimal mark follows the process locale.

A floating-point argument should become the text that `String()` gives it in JScript, including exponents for very small numbers and for those from 1e21 up. Scripts build messages and property names from these values, so silently altered digits mislead. Integers, texts and Booleans stay as they are.

`Text` turns a script value into the string that `Invoke` works with, since the comment above `Invoke` says that every member takes one argument, turned to text before dispatch. A mistake in `Text` therefore reaches every member at once. The texts and the `VT_I4` case look right to me: a `BSTR` is narrowed and an integer goes through `std::to_string`, which is exact for integers. The weak case is `VT_R8`.

That case calls `std::to_string` on `v.dblVal`, strips trailing zeros while more than one character is left, and then drops a bare point. The trimming does what its comment says for 2.5 and 3.0. The damage happens before the trimming, because `std::to_string` on a double formats with exactly six decimals. Whatever lies beyond the sixth decimal is rounded away, and no later step can bring it back.

Take 0.0000001 as the first example. At present `std::to_string` gives "0.000000", the loop strips the zeros down to "0.", and the last check leaves "0". A small number that is not zero has become zero, and neither the script nor the user gets a hint of it. With the new conversion the shortest digits are "1" with a decimal exponent of -7, and the result is "1e-7", which is also what a script gets from `String(0.0000001)`.

Take one third as the second example. Today it gives "0.333333", which reads back as a different double. The new conversion gives "0.3333333333333333", the shortest digit string that reads back as the same value. For 2.5 and 3.0 the results stay "2.5" and "3", so the two values that the present comment uses as examples keep their text.

Other values suffer in the same case. NaN and the infinities come out of `std::to_string` as "nan" and "inf", and the trimming leaves them alone, whereas JScript calls them "NaN" and "Infinity". Minus zero becomes "-0", and a tiny negative such as -0.0000001 also ends as "-0". At the large end, 1e23 is written as "99999999999999991611392", which shows digits that the script never wrote.

There is also a dependency on the locale. `std::to_string` on a double follows the C locale's decimal mark. If the process runs with one that uses a comma, 2.5 becomes "2,5", and 3.0 becomes "3,", because the check after the loop looks only for a point. Whether the host ever sets such a locale still has to be checked, but a script argument should not depend on it either way.

The simplest idea is to raise the number of decimals with a printf format. That fails in both directions: with 17 significant digits, 0.1 becomes "0.10000000000000001", and with fewer digits some doubles still lose information. It would also keep the locale problem. What I need is the shortest text that reads back as the same value, and `std::to_chars` provides exactly that without consulting any locale.

Calling `std::to_chars` without a format is tempting, but its layout is wrong for this purpose. It picks whichever of fixed and scientific notation is shorter, so 100000.0 would become "1e+05", where scripts see "100000" today. I therefore ask for the scientific form only as a source of digits and exponent, and do the layout myself. That keeps the hard part, choosing the digits, in the standard library.

For the layout I follow the ECMAScript rules for converting a number to a string. One of the two built-in engines is a JScript engine over Duktape, so its own `String()` follows the same rules. This gives a clear criterion: passing a number and passing `String(number)` should produce the same text. Any home-made threshold for exponents would have to be justified separately, and it would disagree with what a script author can print.

I split the work into two functions. `ShortestDecimal` takes a finite number above zero and returns a `Decimal`, which holds the digits and the position of the point, such that the number is 0.digits times ten to the power `point`. `NumberText` deals with NaN, zero, the sign and infinity first, and then chooses among four layouts. Because the sign is split off early, the layouts only ever see a positive number.

The boundaries need care. A number whose digits end at or before the point is padded with zeros as long as `point` is at most 21, so 1e20 is written in full with 21 digits, while 1e21 has `point` 22 and becomes "1e+21". At the small end, 0.000001 has `point` -5 and stays "0.000001", while 0.0000001 has `point` -6 and takes an exponent. The exponent carries no leading zero, although `std::to_chars` writes at least two exponent digits; parsing it into an `int` and writing it again takes care of that. `std::from_chars` does not accept a plus sign, so the plus has to be skipped first.

The buffer of 32 characters is enough. The shortest form of a double has at most 17 significant digits, and with the point and an exponent such as "e-308" that makes 23 characters. I can therefore use the returned end pointer directly, without an error branch that could never run.

Some visible results change beyond the lost decimals, and I accept them. The sum of 0.1 and 0.2 now reads "0.30000000000000004" where it used to read "0.3", because that is the value the script holds and the text its own `String()` gives. Numbers from 1e21 up get an exponent instead of a long row of digits. Booleans remain "True" and "False", although JScript writes them in lower case; that is a deliberate spelling in the present code and not a loss of information. The comment on `Text` and the one above `Invoke` should state the rule for numbers, since it is what script authors can rely on.

A test should pin the result for 2.5, 3.0 and 100000.0, which must not change, and then for one third, 0.000001, 0.0000001, 1e20, 1e21, 1.5e-9, 123456.789, minus zero, NaN and both infinities. A negative fraction such as -0.25 covers the sign. The natural route is to pass `VARIANT::Double` values to the object's `Invoke` and look at the text that arrives, probably through the message box request that a modal driver receives. A case with a comma locale would be useful where the test machine has one installed.

@@ -5,12 +5,42 @@
 #include <ui/modal.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace zv::workbench {
 namespace {
 
 namespace sc = zv::script;
+
+// A number above zero as decimal digits: its value is 0.<digits> times ten to the power of `point`, so
+// `point` counts the digits before the decimal point (zero or less when the number starts with "0.").
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as exactly `value`, which must be finite and above zero.
+// std::to_chars finds them whatever the locale; its scientific form is "2.5e+00", or "3e+00" for a
+// single digit.
+Decimal ShortestDecimal(double value) {
+    char buffer[32];  // 17 digits, a point and "e-308" at the most
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    Decimal out;
+    for (char c : text.substr(0, e)) {
+        if (c != '.') out.digits += c;
+    }
+    // std::from_chars reads a minus sign but no plus sign.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.point);
+    // The scientific form has one digit before its point, Decimal has none.
+    ++out.point;
+    return out;
+}
 
 // Copies the script library's IID field by field into the host's layout so QueryInterface can
 // compare it with host IIDs.
@@ -23,19 +53,42 @@
     return out;
 }
 
-// A script value as text: texts as they are, numbers and Booleans written out, anything else empty.
+// A number as String() writes it in JScript (the ECMAScript rules): 2.5 gives "2.5", 3.0 gives "3",
+// 0.0000001 gives "1e-7" and 1e21 gives "1e+21".
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (value == 0) return "0";  // minus zero as well
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) return sign + "Infinity";
+
+    const Decimal decimal = ShortestDecimal(std::fabs(value));
+    const std::string& digits = decimal.digits;
+    const int point = decimal.point;
+    // Up to 21 digits before the point are written in full.
+    if (point > 0 && point <= 21) {
+        const std::size_t whole = static_cast<std::size_t>(point);
+        if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    // So are up to five zeros between the point and the first digit.
+    if (point > -6 && point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+
+    // Anything larger or smaller has one digit before the point and an exponent.
+    const int exponent = point - 1;
+    std::string out = sign + digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    return out;
+}
+
+// A script value as text: texts as they are, numbers as JScript writes them, Booleans as "True" or
+// "False", anything else empty.
 std::string Text(const sc::VARIANT& v) {
     switch (v.vt) {
     case sc::VT_BSTR: return sc::Narrow(v.bstrVal);
     case sc::VT_I4: return std::to_string(v.lVal);
-    // std::to_string writes six decimals, so trailing zeros and then a bare point are trimmed: 2.5
-    // gives "2.500000" then "2.5"; 3.0 gives "3.000000", "3." and then "3".
-    case sc::VT_R8: {
-        std::string s = std::to_string(v.dblVal);
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    }
+    case sc::VT_R8: return NumberText(v.dblVal);
     case sc::VT_BOOL: return v.boolVal ? "True" : "False";
     default: return {};
     }
@@ -69,7 +122,8 @@
     }
 
     // The call kind is ignored, so a property read and a method call behave alike; every member
-    // takes exactly one argument, turned to text before dispatch.
+    // takes exactly one argument, turned to text before dispatch. A number gives the same text as
+    // String() of it in JScript, so a script may pass either.
     sc::HRESULT Invoke(sc::DISPID id, std::uint16_t, std::span<const sc::VARIANT> args, sc::VARIANT* result,
                        sc::EXCEPINFO* exception) override {
         if (args.size() != 1) {
